The demonstration visa sheets contradict themselves. The comment on sheet 2 announces clear progress ("Progrès nets en autonomie."), yet on some criteria its codes fall from the top of the scale on sheet 1 to the bottom of the range used. This happens to pupil, company and teacher codes alike, and it spoils what a demo school is meant to show. On sheet 2, each evaluator's code should be one step above that evaluator's sheet 1 code, and a code already at the top should stay there. Sheet 1 must keep its present codes, and the result must stay deterministic.

The codes of both sheets come from one modular formula per evaluator, with `numero` inside the modulo. The pupil's code is `2 + (k + e + numero) % 4`, the company's is `2 + (k * 2 + e + numero) % 4`, and a teacher's is `1 + (k + p + e + numero) % 5`. Going from sheet 1 to sheet 2 adds 1 to the operand of the modulo. That gives the next code up, except when the remainder is already at its maximum. In that case it wraps to 0, and the code drops to the lowest value of the range.

The comment above the loop says that the second sheet is a step above the first, so the wrap is clearly not the intent. The sheet's own `COMMENTAIRE` makes the contradiction visible to a user: sheet 1 carries "Bon départ, à confirmer en entreprise." and sheet 2 carries "Progrès nets en autonomie.". Anyone who compares the two sheets sees a comment about progress next to codes that collapse.

The first pupil, with `e` equal to 0, shows it well. On criterion 2 the pupil's own code is 2 + 3 % 4 = 5 on sheet 1 and 2 + 4 % 4 = 2 on sheet 2. The same fall happens on criteria 6 and 10. Criterion 1 behaves as intended, with 4 and then 5, so the example worked out in the present comment does not reveal the problem.

The company's codes are worse for that pupil, because the factor 2 on `k` leaves only two distinct values per sheet. On sheet 1 the odd criteria get 5 and the even ones get 3. On sheet 2 the odd criteria get 2 and the even ones get 4. Over the thirteen criteria the total goes from 53 down to 38, so the company appears to judge that the pupil got much worse. The teachers' codes wrap too: for the first teacher and the first pupil, criterion 3 goes from 5 to 1.

I want sheet 2 to be derived from sheet 1 instead of being a second, independent evaluation of the formula. Each evaluator then has a set of starting codes, and a single rule turns these into the codes of sheet `numero`: add `numero - 1`, then cap at 5. For sheet 1 the rule adds 0 and the starting codes never exceed 5, so it changes nothing there. For sheet 2 it adds 1, and a 5 stays a 5.

The starting formulas are the present ones with `numero` fixed at 1. For the pupil that is `2 + (k + e + 1) % 4`, and the other two follow the same pattern. This keeps every code of sheet 1 exactly as it is today, which limits the visible difference to sheet 2. It also keeps the result deterministic, since only `k`, `e`, `p` and `numero` enter the computation.

With the new rule, the first pupil's criterion 2 gives 5 and then 5, and criterion 3 gives 2 and then 3. The pupil's total over the thirteen criteria is 46 on sheet 1 and becomes 56 on sheet 2, where the present formula gives 47. The company's total goes from 53 to 59 instead of falling to 38. For the first teacher, criterion 3 stays at 5 and criterion 4 goes from 1 to 2.

A smaller fix would be to leave the three formulas in their loops and wrap each one in `std::min`. It would give the same numbers, but the rule about progress would then be written three times, and that rule is what went wrong here. I prefer one function for the progression and one small function per evaluator for the start. `BuildDemoVisa` then only says which start applies to which list of codes.

I also considered rewording the comment of sheet 2 so that it no longer speaks of progress. That would make the text harmless, but the demonstration would lose its point, because two sheets in one school year are useful precisely for showing an evolution. Lowering sheet 1 so that sheet 2 always has room to rise is possible as well. However, it would alter the sheet that is fine today, and it would need a floor for the teachers' code 1.

The cap has a cost that I accept. On sheet 2 the pupil's codes now lie between 3 and 5, and the teachers' between 2 and 5, so the lowest codes appear on sheet 1 only. The two sheets together still cover 1 to 5, which leaves enough variety for grids and charts. A criterion at 5 on both sheets reads naturally as a strength that the pupil keeps.

The school's own code for a criterion is the mean of the teachers' codes that are not 0, rounded half up. No teacher's code is 0 on either sheet, and none falls between the sheets, so that mean cannot fall either. This matters because the mean is probably what a user looks at first, and it needs no separate treatment here.

The types fit without any conversion. `CodesEleve`, `CodesEmployeur` and the teacher row's `Codes` are public `std::array<int, kNbCriteresVisa>` members, so a function returning that array type can be assigned to them directly. For the teacher row this replaces thirteen calls to `SetCode`, which writes into the same array at `critere - 1`. The saves keep their place and order: the sheet is added and saved first, and its teacher rows follow. I include `<algorithm>` for `std::min` and `<array>` for the return type.

Pupils who already have sheets are skipped by the `fiches.Count() > 0` test, and I leave that as it is. A demo school created earlier therefore keeps its old codes, and only newly created sheets show the progression. Rewriting stored sheets would be wrong, because a user may have changed them since. The description at the top of the file says that the codes come from modular formulas; this now holds for sheet 1 only, so the sentence has to say how sheet 2 follows.

A test should build the demo school, then compare the two sheets of each pupil who got them, criterion by criterion. For the pupil, the company and each teacher, the code of sheet 2 should equal the smaller of 5 and the sheet 1 code plus 1. I would also pin a few literal values for the first pupil: 5 and 5 for the pupil's criterion 2, and 5 and 5 for the company's criterion 1. The visa tests already call `BuildDemoVisa`, and it still has to be checked whether they expect literal codes on sheet 2; checks on ranges or counts probably hold unchanged.

@@ -2,7 +2,8 @@
  * Creates sample evaluation sheets for up to three pupils. It picks the pupils by the level and
  * type of their class, finds the internship of the year for each, then writes two numbered sheets,
  * each with a row for up to two teachers. A sheet is saved before its teacher rows, which hang on
- * that sheet's own list. The codes come from modular formulas rather than random numbers.
+ * that sheet's own list. The codes of sheet 1 come from modular formulas rather than random
+ * numbers; those of sheet 2 are one step higher, up to the top of the scale.
  */
 #include "internships/DemoVisa.h"
 
@@ -13,6 +14,9 @@
 #include "platform/TQuery.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,6 +88,52 @@
     return q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
 }
 
+// The codes that one evaluator gives on one sheet, criterion 1 first.
+using TDemoVisaCodes = std::array<int, kNbCriteresVisa>;
+
+// The highest code of the scale, "E".
+constexpr int kDemoVisaCodeMax = 5;
+
+// In the three functions below, `e` is the pupil's place among the chosen ones and `p` the
+// teacher's, both from 0. Criteria count from 1, the arrays from 0.
+
+// The pupil's own codes on sheet 1, from 2 to 5. First pupil, criterion 1: 2 + 2 % 4 = 4.
+TDemoVisaCodes DemoVisaDepartEleve(int e)
+{
+    TDemoVisaCodes codes{};
+    for (int k = 1; k <= kNbCriteresVisa; ++k)
+        codes.at(k - 1) = 2 + (k + e + 1) % 4;
+    return codes;
+}
+
+// The company's codes on sheet 1, from 2 to 5. First pupil, criterion 1: 2 + 3 % 4 = 5.
+TDemoVisaCodes DemoVisaDepartEmployeur(int e)
+{
+    TDemoVisaCodes codes{};
+    for (int k = 1; k <= kNbCriteresVisa; ++k)
+        codes.at(k - 1) = 2 + (k * 2 + e + 1) % 4;
+    return codes;
+}
+
+// A teacher's codes on sheet 1, from 1 to 5. First teacher, first pupil, criterion 1:
+// 1 + 2 % 5 = 3.
+TDemoVisaCodes DemoVisaDepartProf(int e, int p)
+{
+    TDemoVisaCodes codes{};
+    for (int k = 1; k <= kNbCriteresVisa; ++k)
+        codes.at(k - 1) = 1 + (k + p + e + 1) % 5;
+    return codes;
+}
+
+// The codes of sheet `numero` from those of sheet 1: one step higher per sheet. A code that
+// reaches the top of the scale stays there; it must not wrap round to the bottom.
+TDemoVisaCodes DemoVisaCodesFiche(TDemoVisaCodes codes, int numero)
+{
+    for (int &code : codes)
+        code = std::min(code + numero - 1, kDemoVisaCodeMax);
+    return codes;
+}
+
 } // namespace
 
 void BuildDemoVisa(int anneeScolaire, const QList<int> &eleveIds)
@@ -96,6 +146,9 @@
         if (fiches.Count() > 0)
             continue;
         const int stage = DemoVisaStage(eleves[e], anneeScolaire);
+        // Both sheets are derived from these.
+        const TDemoVisaCodes departEleve = DemoVisaDepartEleve(e);
+        const TDemoVisaCodes departEmployeur = DemoVisaDepartEmployeur(e);
         for (int numero = 1; numero <= 2; ++numero) {
             auto *f = new TVisaEvaluationEleve;
             f->NUMERO_EVALUTION = numero;
@@ -105,23 +158,17 @@
             f->STAGE_ID = stage;
             f->COMMENTAIRE = numero == 1 ? QStringLiteral("Bon départ, à confirmer en entreprise.")
                                          : QStringLiteral("Progrès nets en autonomie.");
-            // Codes 2 to 5, the second sheet a step above the first.
-            for (int k = 1; k <= kNbCriteresVisa; ++k) {
-                // Criteria count from 1, the arrays from 0. For the first pupil and criterion 1,
-                // sheet 1 gives 2 + 2 % 4 = 4 and sheet 2 gives 2 + 3 % 4 = 5.
-                f->CodesEleve.at(k - 1) = 2 + (k + e + numero) % 4;
-                f->CodesEmployeur.at(k - 1) = 2 + (k * 2 + e + numero) % 4;
-            }
+            // No code of sheet 2 is below that of sheet 1, in keeping with the comments above.
+            f->CodesEleve = DemoVisaCodesFiche(departEleve, numero);
+            f->CodesEmployeur = DemoVisaCodesFiche(departEmployeur, numero);
             fiches.Add(f);
             DemoVisaSauve(fiches);
             for (int p = 0; p < profs.size(); ++p) {
                 auto *ligne = new TVisaEvaluationProf;
                 ligne->PROF_ID = profs[p];
                 ligne->NUMERO_EVALUTION = numero;
-                // Teachers' codes run from 1 to 5. First teacher, first pupil, sheet 1, criterion
-                // 1: 1 + 2 % 5 = 3.
-                for (int k = 1; k <= kNbCriteresVisa; ++k)
-                    ligne->SetCode(k, 1 + (k + p + e + numero) % 5);
+                // The teachers see the same progress, each from his own codes of sheet 1.
+                ligne->Codes = DemoVisaCodesFiche(DemoVisaDepartProf(e, p), numero);
                 f->GetProfs()->Add(ligne);
             }
             DemoVisaSauve(*f->GetProfs());
